A mail that fails to send is dropped after a single attempt. A mail server that is restarting, unreachable for a moment or greylisting with a 4xx reply therefore costs a user the verification code, and the outbox row stays unmarked until an admin steps in.

Temporary failures should be tried again a few times, well within the ten minutes a code lives, and the row marked once the server accepts the mail. Permanent failures should still be given up at once. Waiting retries must not hold up new mails or shutdown, and stderr should say when a mail will be retried or abandoned.

The worker in `run` takes one mail from `queue_`, calls `deliver`, and on a false result executes `continue`. By then the mail has been moved out of the queue into a local variable, so the end of that iteration destroys it. The comment at the top of the file says as much: a failed mail is not put back and its row stays unmarked. One bad moment on the server's side is therefore as final as a wrong address.

This matters because of what the mails carry. The accounts code uses the mailer for verification codes, and the store keeps a code alive for ten minutes. A user whose mail meets a greylisting server gets nothing, although the same mail would probably be accepted a minute later. A retry is useful only inside that window, which also limits how long it makes sense to keep trying.

The first question is which failures deserve another attempt. `deliver` ends with `return rc == CURLE_OK`, so its result cannot separate a refused recipient from a server that is down. libcurl offers two facts: the `CURLcode`, and the last SMTP reply through `CURLINFO_RESPONSE_CODE`, which is 0 when the server never answered. SMTP itself defines 4xx as temporary and 5xx as permanent, so a last reply from 400 to 499 counts as temporary. Without any reply, I accept only a failed name lookup, a failed connection or a timeout.

The timeout needs care, because a transfer can time out after the server has received the text but before its confirmation arrives. The last reply is then 354, not 0, so `isTemporary` returns false and the mail is not sent twice. A timeout with reply 0 means that not even the greeting came, so nothing was handed over and a repeat is safe. `CURLE_USE_SSL_FAILED` is excluded before the reply is examined, because that mail was given up on purpose.

The second question is how `run` learns about this. `deliver` is declared in the header as returning `bool`, and I want to keep both the declaration and its meaning: true is accepted, false is final. A temporary failure therefore leaves `deliver` as a small local exception, `TryLater`, which `run` catches right at the call. An enum result would read a little better, but it would change the class declaration for something only the worker cares about. The throw comes after `curl_slist_free_all` and `curl_easy_cleanup`, so neither the list nor the handle leaks.

Looping or sleeping inside `deliver` would be shorter, but there is only one worker thread, and every mail behind the failing one would wait through the pauses. Pushing the mail back onto `queue_` is no better: the wait predicate would be true immediately, so the worker would hammer the server, and the `Mail` struct has no field for a due time or a count. I keep a `retries` multimap local to `run`, keyed by due time, so that `begin()` is the next mail due. Only the worker touches it, so it needs no lock.

The wait then has two forms. With no retries pending, it is the same `cv_.wait` with the stop token as now. Otherwise it is `cv_.wait_until` with the earliest due time, the same token and the same predicate. A true result means the queue has a mail, and that mail goes first, since its user has only just asked for it. A false result means either a stop request, in which case `run` returns, or that the earliest retry is due. An untimed wait can return false only on a stop request, so the branch that reads `retries.begin()` never meets an empty map.

Take a server that answers the recipient with 451 on the first attempt and accepts the second. Today `rc` is not `CURLE_OK`, `deliver` returns false, and the mail is gone. With the new lines `reply` is 451, `TryLater` is thrown, `failures` is 0, and the mail is stored with a due time 15 seconds ahead and a count of 1. When the wait expires with an empty queue, the mail is taken out and delivered, and `markMailed` runs on its `outboxId`. If the server answers 550 instead, `isTemporary` returns false, `deliver` returns false, and the mail is dropped after one attempt as it is now.

The delays are 15, 60 and 180 seconds, so a mail gets at most four attempts. The pauses add up to 255 seconds, a little over four minutes. Even with slow transfers in between, that normally leaves the user time to type the code. When the server keeps failing, the fourth failure finds `failures` at 3, equal to `kRetryDelays.size()`, and the mail is abandoned with a line on stderr. Its row stays unmarked, so an admin can still find it.

A long outage must not let memory grow without limit. Mails that fail quickly leave the bounded queue and collect in `retries`, so the map needs a limit of its own, and `kMaxRetries` sets it to 1000. A mail that fails temporarily while the map is full is abandoned with the same line.

Shutdown keeps its present character. The stop token wakes the timed wait just as it wakes the untimed one, so a retry due in three minutes does not delay the destructor. Retries still waiting at that point are dropped along with the queued mails, and the comment above the destructor has to say so. The file comment changes too, since its statement about failed mails would otherwise be false.

One consequence is worth accepting knowingly: mails can now arrive out of order. If a user asks for a second code while the first mail is waiting, the second probably arrives first. The store accepts only the newest live code for an address and purpose, so the late one is merely useless. Dropping older mails to the same address would avoid that, but a mail does not carry its purpose, so it could discard a code that is still needed.

A test should use a small fake SMTP server. One case replies 451 once and then accepts, and expects the row to be marked after the second connection. Another replies 550 and expects exactly one connection and an unmarked row. A third leaves a retry pending, destroys the `Mailer`, and checks that the destructor returns long before the retry is due. The first case has to wait out the real 15 seconds, which I prefer to adding a setting that only a test would use.

@@ -1,8 +1,10 @@
 /*
  * Mails queued messages over SMTP from one worker thread. Callers only append to a bounded queue
  * under the mutex; the worker takes one mail at a time, builds and sends it with the lock
- * released, then marks its outbox row. A failed mail is not put back in the queue, and its row
- * stays unmarked. With no SMTP URL the thread never starts and sending does nothing.
+ * released, then marks its outbox row. A mail that failed for a temporary reason waits on the
+ * worker's own retry list and is tried again a few times; one that failed for good, or too often,
+ * is dropped and its row stays unmarked. With no SMTP URL the thread never starts and sending
+ * does nothing.
  */
 #include "service/terminal/mailer.h"
 
@@ -11,9 +13,13 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace kx::service {
 
@@ -38,6 +44,30 @@
 // Addresses reach here validated; this only guards the header lines.
 bool headerSafe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before each further attempt. Together they stay well below the ten minutes a code
+// lives: a code that arrives later is of no use.
+constexpr std::array kRetryDelays{std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(180)};
+
+// Mails that may wait for another attempt at once, so a long outage cannot fill the memory.
+constexpr std::size_t kMaxRetries = 1000;
+
+// Leaves deliver() when the same mail may well be accepted a little later.
+struct TryLater : std::runtime_error {
+  TryLater() : std::runtime_error("temporary SMTP failure") {}
+};
+
+// `reply` is the last SMTP reply code, 0 when the server never answered. A timeout after a reply
+// is not repeated: the server may already have taken the mail, and it would arrive twice.
+bool isTemporary(CURLcode rc, long reply) {
+  // Without TLS the mail was given up on purpose.
+  if (rc == CURLE_OK || rc == CURLE_USE_SSL_FAILED) return false;
+  if (reply >= 400 && reply < 500) return true;
+  return reply == 0 &&
+         (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT);
+}
+
 }  // namespace
 
 Mailer::Mailer(SmtpSettings settings, std::filesystem::path database)
@@ -47,7 +77,8 @@
 }
 
 // The jthread member joins after this body. A mail being sent is finished first, so shutdown can
-// wait for the transfer timeout; mails still queued behind it are dropped.
+// wait for the transfer timeout; mails still queued behind it or waiting for another attempt are
+// dropped.
 Mailer::~Mailer() {
   if (thread_.joinable()) {
     thread_.request_stop();
@@ -66,18 +97,50 @@
 }
 
 void Mailer::run(std::stop_token stop) {
+  struct Retry {
+    Mail mail;
+    std::size_t failures;
+  };
+  // Keyed by due time, so begin() is the next one. Only this thread touches it; it needs no lock.
+  std::multimap<Clock::time_point, Retry> retries;
   std::unique_ptr<db::Store> store;
+  const auto queued = [&] { return !queue_.empty(); };
   while (!stop.stop_requested()) {
     Mail mail;
+    std::size_t failures = 0;
     {
       std::unique_lock lk(mtx_);
-      // False means stop was requested with nothing queued. If mail is waiting at that moment, one
-      // more is delivered before the loop ends.
-      if (!cv_.wait(lk, stop, [&] { return !queue_.empty(); })) return;
-      mail = std::move(queue_.front());
-      queue_.pop_front();
+      // False means nothing is queued and either stop was requested or the first retry is due. If
+      // mail is queued when stop is requested, one more is delivered before the loop ends.
+      const bool fresh = retries.empty() ? cv_.wait(lk, stop, queued)
+                                         : cv_.wait_until(lk, stop, retries.begin()->first, queued);
+      if (fresh) {
+        // New mail goes before due retries: its user has only just asked for it.
+        mail = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (stop.stop_requested()) {
+        return;
+      } else {
+        const auto due = retries.begin();
+        mail = std::move(due->second.mail);
+        failures = due->second.failures;
+        retries.erase(due);
+      }
     }
-    if (!deliver(mail)) continue;
+    bool accepted = false;
+    try {
+      accepted = deliver(mail);
+    } catch (const TryLater&) {
+      if (failures < kRetryDelays.size() && retries.size() < kMaxRetries) {
+        const auto delay = kRetryDelays[failures];
+        std::fprintf(stderr, "邮件将在 %lld 秒后重试（%s）\n", static_cast<long long>(delay.count()),
+                     mail.to.c_str());
+        retries.emplace(Clock::now() + delay, Retry{std::move(mail), failures + 1});
+      } else {
+        std::fprintf(stderr, "邮件暂时无法送达，已放弃重试（%s）\n", mail.to.c_str());
+      }
+    }
+    if (!accepted) continue;
     try {
       // Opened on this thread at the first delivered mail. If opening throws, the pointer stays
       // null and the next delivered mail tries again.
@@ -126,7 +189,11 @@
   else if (rc != CURLE_OK)
     std::fprintf(stderr, "邮件发送失败（%s）：%s\n", m.to.c_str(), curl_easy_strerror(rc));
   curl_slist_free_all(rcpt);
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   curl_easy_cleanup(curl);
+  // False is final; a failure that may pass goes to run() as an exception.
+  if (isTemporary(rc, reply)) throw TryLater();
   return rc == CURLE_OK;
 }
 
